A tile map that is rotated or skewed on screen draws far more tiles than can be seen. The drawn cells are a plain rectangle of rows and columns around the visible area, and for a map turned by 45 degrees much of that rectangle lies off screen. Each of those tiles still costs six vertices per frame. Drawing such a map should take in just the cells of each row that can reach the visible area, with the usual small safety margin. Maps that are not rotated or skewed, and maps tilted out of the screen plane, must draw exactly the tiles they draw today.

The present code maps the four corners of the given area back through inverse.transformPoint and reduces them to minX, maxX, minY and maxY. From that box it derives firstColumn, columnEnd, firstRow and rowEnd, and both the counting loop and the filling loop visit every cell in that rectangle. When the map is only moved or scaled, the box is the area itself, so the rectangle is a good answer. When the map is rotated or sheared, the area becomes a slanted parallelogram in the map's space, and the four triangles between it and its box are filled with tiles nobody can see.

A concrete case shows the size of the waste. I take a 100 by 100 grid with 32 pixel cells and 32 pixel tiles, turned by 45 degrees so that local point (1600, 1600) sits in the middle of a 640 by 640 area. The corners come back at about 452.5 pixels from that point along the local axes. So minX is about 1147.5 and maxX about 2052.5, and the same holds for y.

With K and L both 32, the present lines give firstColumn 34, columnEnd 66, firstRow 34 and rowEnd 66. That is 32 rows of 32 columns, or 1024 cells when all are filled, and 6144 vertices. Yet the parallelogram only comes to a point near row 34, where a handful of columns around 49 can matter.

The remedy is to keep the box for choosing rows and then give each row a column range of its own. For a row I take the horizontal band its tiles can occupy, find the smallest and largest x the parallelogram has inside that band, and turn these into columns by the same rule as today. Any visible point of a tile lies both in the band and in the area, so its x is within that span and its column is kept.

For the band I mirror the allowances that firstRow and rowEnd already use. Tiles stand on the bottom edge of their row and reach upward by at most L, so a tile in row r lies between (r + 1) * dh - L and (r + 1) * dh. I widen this by one cell on each side, which gives r * dh - L to (r + 2) * dh. The existing row rules carry the same slack, and it also absorbs the rounding of the single precision corners.

In the example, row 34 then has the band 1056 to 1152. The area only enters it from about 1147.5 down, so the span at its widest is about 1595.5 to 1604.5, and the columns run from 48 up to but not including 52. That is 4 cells instead of 32. Each following row gains two columns until rows 48 to 51 have the full 32, and the far side shrinks the same way. The total is 604 cells and 3624 vertices instead of 1024 and 6144.

Finding the span is a small piece of geometry. The x extremes of a convex shape inside a band are found among its corners in the band and the points where its sides cross the band's top or bottom. spanInBand collects exactly those. It needs the corners in order around the shape, whereas today index 2 is (sx, ey) and index 3 is (ex, ey), which would make two sides into diagonals. Swapping these two fixes the order, and the box is unaffected because index 0 still starts the minimum and maximum.

The alternative of testing every tile of the rectangle against the area would also work, but it would still visit all 1024 cells in the example, twice, with a heavier test each time. Computing a span per row costs four sides against two levels, whatever the width of the grid. It also keeps the row-major order in which tiles are written, so overlapping tall tiles still paint over each other as they do now.

The conversion from an x range to columns has details worth keeping in one place: the allowance on the first column only, the lower limits of -1 and -2, and the clamp before the cast. I move it into columnsReaching and use it for the box and for each row. For the comment's own example of 32 pixel cells, 64 pixel tiles and an area from 100 to 200, it still yields columns 1 up to but not including 8.

The two loops must agree exactly, because the first one sizes the arrays and the second one writes through raw pointers. I therefore compute the ranges once and store them in rowColumns, and both loops read from it. Evaluating the geometry separately in each loop would make the array size depend on two floating point calculations matching. The price is one small vector per draw, with one entry per candidate row.

Maps without rotation or shear should not change at all, so the narrowing only runs when elements 1 or 4 of the world matrix are nonzero. Otherwise rowColumns simply holds the box's range for every row, and the loops visit the same cells in the same order as before. This also spares the common case the geometry.

A map tilted out of the plane needs more care. transformPoint takes the point at z = 0 and does not divide by w, so for such a matrix the mapped corners are not a reliable outline of what is visible. I narrow only when the matrix kind is FLAT, and every other kind keeps the box. A plain rotation that carries a more general kind also keeps it, which is merely slower. Sprites rotated in the plane probably arrive as FLAT, since a product of two flat matrices keeps that kind.

Non-finite corners are the other edge. A world scale of zero can make the inverse contain infinities or NaN, and interpolating along a side would then be meaningless. In that case I skip the narrowing and leave the outcome to the box and clampedFloor, as today. If the band test ever finds no part of the area, that row gets an empty range.

A test should draw the 45 degree case and check two things: every tile whose rectangle meets the area is present, and the vertex count is well below the 6144 of the full rectangle. Tall tiles and diagonally flipped ones deserve the same visibility check, since they depend on the L and K allowances. An unrotated map and one with a general matrix should keep their present vertex counts.

@@ -2,9 +2,10 @@
  * Keeps a row-major grid of tile choices and turns the visible part of it into one batch of
  * textured triangles. Edits through setTile and shift touch only cells_; nothing is cached for
  * drawing, so drawContent rebuilds both vertex arrays from the grid at each call. It maps the
- * given area back into the map's own space, picks the rows and columns that can reach it, counts
- * the filled cells, then writes six vertices for each. The tile sheet is held by reference from
- * constructor to destructor.
+ * given area back into the map's own space, picks the rows that can reach it and the columns for
+ * each row, counts the filled cells, then writes six vertices for each. Under a rotation or shear
+ * the columns differ from row to row, following the slanted area. The tile sheet is held by
+ * reference from constructor to destructor.
  */
 #include "tilemap.h"
 
@@ -30,6 +31,46 @@
     if (!(v > lo)) return lo;
     if (v >= hi) return hi;
     return static_cast<int>(std::floor(v));
+}
+
+// The columns from first up to but not including end; none when first >= end.
+struct ColumnRange {
+    int first, end;
+};
+
+// The columns of a grid `width` cells wide whose tiles can reach the x range from minX to maxX,
+// for tiles at most `reach` wide. Held to the grid before converting, like the rows.
+ColumnRange columnsReaching(double minX, double maxX, double reach, double cellWidth, int width) {
+    ColumnRange range;
+    // Tiles start at their cell's left edge and reach right, so only the first column needs the
+    // allowance. With 32 pixel cells, 64 pixel tiles and an area from 100 to 200, the columns run
+    // from 1 up to but not including 8. The lower limit of -2 makes the end 0 when the area lies
+    // left of the grid.
+    range.first = std::max(0, clampedFloor((minX - reach) / cellWidth, -1, width));
+    range.end = std::min(width, clampedFloor(maxX / cellWidth, -2, width) + 2);
+    return range;
+}
+
+// The x range that a convex four-sided area has between y = top and y = bottom; false when no part
+// of it lies there. The corners must be finite and go round the area in order.
+bool spanInBand(const float* px, const float* py, double top, double bottom, double* left,
+                double* right) {
+    bool found = false;
+    const auto include = [&](double x) {
+        *left = found ? std::min(*left, x) : x;
+        *right = found ? std::max(*right, x) : x;
+        found = true;
+    };
+    // The extremes lie at corners inside the band or where a side crosses one of its edges.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const double x0 = px[i], y0 = py[i], x1 = px[next], y1 = py[next];
+        if (y0 >= top && y0 <= bottom) include(x0);
+        for (const double edge : {top, bottom})
+            // Only a side with two different y values can cross, so the divisor is not zero.
+            if ((y0 < edge) != (y1 < edge)) include(x0 + (x1 - x0) * ((edge - y0) / (y1 - y0)));
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,8 +164,9 @@
     float px[4], py[4];
     inverse.transformPoint(sx, sy, &px[0], &py[0]);
     inverse.transformPoint(ex, sy, &px[1], &py[1]);
-    inverse.transformPoint(sx, ey, &px[2], &py[2]);
-    inverse.transformPoint(ex, ey, &px[3], &py[3]);
+    // (ex, ey) comes before (sx, ey), so that the corners go round the area as spanInBand needs.
+    inverse.transformPoint(ex, ey, &px[2], &py[2]);
+    inverse.transformPoint(sx, ey, &px[3], &py[3]);
     double minX = px[0], maxX = px[0], minY = py[0], maxY = py[0];
     for (int i = 1; i < 4; ++i) {
         minX = std::min<double>(minX, px[i]);
@@ -139,23 +181,40 @@
     const double L = std::max({tileWidth_, tileHeight_, displayTileHeight_});
     const double dw = displayTileWidth_, dh = displayTileHeight_;
     // Held to the grid before converting, so far-off or non-finite areas stay in int.
-    const int firstColumn = std::max(0, clampedFloor((minX - K) / dw, -1, width_));
-    // Tiles start at their cell's left edge and reach right, so only the first column needs the K
-    // allowance. With 32 pixel cells, 64 pixel tiles and an area from 100 to 200, the columns run
-    // from 1 up to but not including 8. The lower limit of -2 makes the end 0 when the area lies
-    // left of the grid.
-    const int columnEnd = std::min(width_, clampedFloor(maxX / dw, -2, width_) + 2);
+    const ColumnRange columns = columnsReaching(minX, maxX, K, dw, width_);
     const int firstRow = std::max(0, clampedFloor(minY / dh, -1, height_ + 1) - 1);
     // Tiles stand on their cell's bottom edge and reach upward, so here the allowance belongs to
     // the last row: a tall tile below the area may still show its top in it.
     const int rowEnd = std::min(height_, clampedFloor((maxY + L) / dh, -1, height_) + 1);
-    if (firstRow >= rowEnd || firstColumn >= columnEnd) return;
+    if (firstRow >= rowEnd || columns.first >= columns.end) return;
+
+    // Under a rotation or shear the area is slanted in the map's space and leaves the corners of
+    // its box empty, so each row gets a range of its own. Only a flat matrix maps the corners back
+    // exactly; any other kind, and corners that are not finite, keep the box's range.
+    std::vector<ColumnRange> rowColumns(rowEnd - firstRow, columns);
+    bool slanted = world->kind == Matrix4x4::FLAT && ((*world)[1] != 0 || (*world)[4] != 0);
+    for (int i = 0; i < 4; ++i)
+        slanted = slanted && std::isfinite(px[i]) && std::isfinite(py[i]);
+    if (slanted)
+        for (int r = firstRow; r < rowEnd; ++r) {
+            ColumnRange& own = rowColumns[r - firstRow];
+            double left = 0, right = 0;
+            // The row's tiles lie between (r + 1) * dh - L and (r + 1) * dh. One more cell on
+            // either side is the margin that firstRow and rowEnd have too.
+            if (!spanInBand(px, py, r * dh - L, (r + 2.0) * dh, &left, &right)) {
+                own.end = own.first;
+                continue;
+            }
+            const ColumnRange reached = columnsReaching(left, right, K, dw, width_);
+            own.first = std::max(columns.first, reached.first);
+            own.end = std::min(columns.end, reached.end);
+        }
 
     // Counting first lets the arrays be sized exactly, 12 floats per tile. The filling loop must
-    // skip the same cells as this one, or it would write past their end.
+    // use the same ranges and skip the same cells as this one, or it would write past their end.
     size_t count = 0;
     for (int r = firstRow; r < rowEnd; ++r)
-        for (int c = firstColumn; c < columnEnd; ++c)
+        for (int c = rowColumns[r - firstRow].first; c < rowColumns[r - firstRow].end; ++c)
             if (!isEmpty(cells_[(size_t)r * width_ + c])) ++count;
     if (count == 0) return;
     vertices_.resize(count * 12);
@@ -170,7 +229,7 @@
     float* v = vertices_.data();
     float* t = textureCoordinates_.data();
     for (int r = firstRow; r < rowEnd; ++r)
-        for (int c = firstColumn; c < columnEnd; ++c) {
+        for (int c = rowColumns[r - firstRow].first; c < rowColumns[r - firstRow].end; ++c) {
             const TileCell& cell = cells_[(size_t)r * width_ + c];
             if (isEmpty(cell)) continue;
             const bool diagonal = (cell.flip & FLIP_DIAGONAL) != 0;
